The resampler tests hardly look at multichannel output. The helper that feeds a signal through in blocks handles one channel, and the two-channel rate test gives both channels the same constant and compares only output counts. A resampler that swapped channels, or wrote one channel's samples into another, would get past that test. Please cover multichannel streams: each channel should carry its own signal and come out delayed like a single stream, as if resampled alone in either interpolation mode and at several block sizes. At the non-integral rate, each channel should keep its own level.

CFastResample is declared as a multichannel resampler: `process` takes one input array and one output array per channel, and the object keeps a separate history for each channel. The helper `resample` uses very little of that. It takes a single `std::vector<float>`, builds `in` and `o` with one pointer each, and returns a single vector. A test that goes through this helper therefore cannot see how channels relate to each other.

The rate test does construct a two-channel object, but its input hides channel errors. Both vectors in `x` hold 512 copies of 0.5f, and inside the loop only the returned count `k` is compared against bounds and added to `total`. The contents of `out` are not looked at there. This is reasonable for a test about rate, but it means that two channels pass through the resampler and their values go unexamined.

To see what this misses, I suppose a faulty `process` that interpolates channel 0 and writes the result to both output arrays. With the present input, the settled output is about 0.5 in both arrays, which is also the correct answer, so even a value check would not notice. The count is unaffected as well. If the second channel carries -0.25f and its output is compared with that level, the same fault produces 0.5 where -0.25 is expected, and the test fails on channel 1.

The need is therefore twofold: the helper has to accept several channels, and the signals have to differ between channels. I want the general version to be the only place that cuts input into blocks, with `resample` as a thin wrapper that passes one channel and returns the first result. Existing one-channel calls keep their signature, and the bound on `k` relative to `n / step` is still checked for every block.

The alternative is to write pointer arrays and block loops by hand in each multichannel test. That would repeat the position arithmetic and the output sizing, and each copy could drift from the others. Changing `resample` itself to take and return nested vectors would avoid the wrapper, but every one-channel test would then have to wrap its input and index its result without gaining any coverage. Keeping both forms is the smaller disturbance.

The general helper reads one array for each channel of the object, so an input with too few arrays would make `process` read past the pointer array. I compare `getNumChannels()` with the input size at the start. It is an ordinary expectation, so it reports the mistake but does not stop the call; the tests I am adding always build both from the same channel count.

The choice of signals matters because I want exact comparison. Small integers work well: at quarter steps the fraction, its square and its cube are exact in float, and products with small integers and halves stay exact too. The result then does not depend on the order of operations or on whether the compiler fuses a multiply and an add. I generate each channel as `(i * (7 + 4 * ch) + ch) % 31 - 15`, which stays between -15 and 15 and has a different stride in each channel.

Comparing a multichannel run with one-channel runs shows that the two agree, but by itself it does not tie the values to the input. For that I extend the unit-step Hermite test, which already establishes a pure two-sample delay for one channel. With three channels, the first input samples are -15, -14 and -13, so output 2 must be -15 in channel 0, -14 in channel 1 and -13 in channel 2. Swapped or duplicated channels fail on the first compared sample.

The delay check uses 200 frames in blocks of 64, so the last block holds 8 frames and there are three block boundaries. Samples carried over a boundary must come from the same channel's history. If they came from a neighbour, the outputs just after a boundary would show the neighbour's integers. The failure message includes the channel and the index, which is enough to distinguish a boundary problem from a general mix-up.

The separate test then covers interpolation between samples. It runs both modes, with two and three channels, in blocks of 1, 7 and 100 frames at step 0.25. Blocks of 1 are the hardest case for the history, because each output depends on samples carried from earlier calls. Every object is created for up to 100 frames, so the block size varies while the capacity stays fixed. For each channel I expect 800 outputs from 200 inputs and exact equality with a fresh one-channel object fed the same signal.

I use a fresh one-channel object for each comparison because nothing resets the read position of a CFastResample. Reusing one would leave the previous channel's last samples in the history, and the start of the next comparison would be wrong for a reason unrelated to the multichannel run. The multichannel object is likewise created anew for each combination of mode, channel count and block size.

In the rate test, the level check has to skip the start of the stream. The history begins as zeros, so a constant is not reproduced until the read position reaches 3. At 4.13 outputs per input, output 12 is at about 2.91 and output 13 at about 3.15, so the first block is checked from output 13 onwards. Later blocks start with the constant already in the history and are checked from output 0. This fraction is not exact in float, so I allow 1e-5, which is generous against rounding but tiny against the 0.75 between the two levels.

The rate test keeps its existing job. The block lengths, the count bounds inside the loop and the accumulation into `total` do not depend on sample values, so changing the second channel from 0.5 to -0.25 does not affect them. The output arrays keep their size, `size_t (512 / step) + 2`, which meets the minimum that the class documents for a full block.

I leave steps above 1 and the value of `getPhase()` after processing out of this, since neither concerns the separation of channels. What the tests should pin down is narrow: each channel has the right delay, the right interpolated values in both modes and at the three block sizes, and its own level over a long stream at an uneven ratio. All of these expectations follow from the documented behaviour of the class, so they should hold with the resampler as it stands.

@@ -12,19 +12,30 @@
 
 namespace
 {
-// Runs `input` (one channel) through `r` in blocks of `block` frames; returns every output.
-std::vector<float> resample (CFastResample& r, const std::vector<float>& input, int block, float step)
-{
-    std::vector<float> result;
-    std::vector<float> out (size_t (block / step) + 8);
-    for (size_t pos = 0; pos < input.size(); pos += size_t (block))
-    {
-        const int n = int (std::min (input.size() - pos, size_t (block)));
-        const float* in[] = { input.data() + pos };
-        float* o[] = { out.data() };
-        const int k = r.process (in, n, o, step);
+using Channels = std::vector<std::vector<float>>;
+
+// Runs `input` (one array per channel of `r`, all of the same length) through `r` in blocks
+// of `block` frames; returns every output of every channel.
+Channels resampleChannels (CFastResample& r, const Channels& input, int block, float step)
+{
+    EXPECT_EQ (size_t (r.getNumChannels()), input.size());
+    const size_t frames = input[0].size();
+    Channels result (input.size());
+    Channels out (input.size(), std::vector<float> (size_t (block / step) + 8));
+    std::vector<const float*> in (input.size());
+    std::vector<float*> o (input.size());
+    for (size_t pos = 0; pos < frames; pos += size_t (block))
+    {
+        const int n = int (std::min (frames - pos, size_t (block)));
+        for (size_t ch = 0; ch < input.size(); ++ch)
+        {
+            in[ch] = input[ch].data() + pos;
+            o[ch] = out[ch].data();
+        }
+        const int k = r.process (in.data(), n, o.data(), step);
         EXPECT_LE (k, int (n / step) + 2);
-        result.insert (result.end(), out.begin(), out.begin() + k);
+        for (size_t ch = 0; ch < input.size(); ++ch)
+            result[ch].insert (result[ch].end(), out[ch].begin(), out[ch].begin() + k);
     }
     return result;
 }
@@ -34,6 +45,23 @@
     std::vector<float> x (static_cast<size_t> (n));
     for (int i = 0; i < n; ++i)
         x[size_t (i)] = float (i);
+    return x;
+}
+
+// The same for a one-channel `r`.
+std::vector<float> resample (CFastResample& r, const std::vector<float>& input, int block, float step)
+{
+    return resampleChannels (r, Channels { input }, block, step)[0];
+}
+
+// A different signal for each channel, made of small integers: quarter steps between them
+// are exact in float.
+Channels integerSignals (int channels, int n)
+{
+    Channels x (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (n)));
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < n; ++i)
+            x[size_t (ch)][size_t (i)] = float ((i * (7 + 4 * ch) + ch) % 31 - 15);
     return x;
 }
 } // namespace
@@ -52,6 +80,18 @@
     EXPECT_EQ (y[1], 0.0f);
     for (size_t k = 2; k < y.size(); ++k)
         ASSERT_EQ (y[k], x[k - 2]) << k;
+
+    // Each channel of a multichannel stream is its own input, delayed by the same two samples.
+    const Channels signals = integerSignals (3, 200);
+    CFastResample three (3, 64, 1);
+    ASSERT_EQ (three.init(), dspResult::success);
+    const Channels delayed = resampleChannels (three, signals, 64, 1.0f);
+    for (size_t ch = 0; ch < signals.size(); ++ch)
+    {
+        ASSERT_EQ (delayed[ch].size(), signals[ch].size());
+        for (size_t k = 2; k < delayed[ch].size(); ++k)
+            ASSERT_EQ (delayed[ch][k], signals[ch][k - 2]) << "channel " << ch << " k " << k;
+    }
 }
 
 // Four outputs per input at step 0.25, and block boundaries leave no trace: the same
@@ -92,7 +132,8 @@
     const float step = 1.0f / 4.13f;
     CFastResample r (2, 512, 1);
     ASSERT_EQ (r.init(), 0);
-    std::vector<std::vector<float>> x (2, std::vector<float> (512, 0.5f)), out (2, std::vector<float> (size_t (512 / step) + 2));
+    const Channels x { std::vector<float> (512, 0.5f), std::vector<float> (512, -0.25f) };
+    Channels out (2, std::vector<float> (size_t (512 / step) + 2));
     const float* in[] = { x[0].data(), x[1].data() };
     float* o[] = { out[0].data(), out[1].data() };
     long long total = 0;
@@ -103,6 +144,11 @@
         EXPECT_LE (k, int (n / step) + 2);
         EXPECT_GE (k, int (n / step) - 2);
         total += k;
+        // Each channel keeps its own level once the read position is 3 or more (output 13).
+        for (size_t ch = 0; ch < x.size(); ++ch)
+            for (int i = block == 0 ? 13 : 0; i < k; ++i)
+                ASSERT_NEAR (out[ch][size_t (i)], x[ch][0], 1e-5f)
+                    << "channel " << ch << " block " << block << " output " << i;
     }
     long long frames = 0;
     for (int block = 0; block < 200; ++block)
@@ -138,6 +184,30 @@
         ASSERT_GT (y.size(), 13u);
         EXPECT_EQ (y[13], 1.34375f); // position 3, fraction 0.25: x[0..3] = 0, 1, 2, 3
     }
+}
+
+// Every channel comes out as if it were resampled alone: none takes samples or history
+// from another, in either mode and for short and long blocks.
+TEST (FastResample, ChannelsDoNotMix)
+{
+    for (int mode : { 0, 1 })
+        for (int channels : { 2, 3 })
+            for (int block : { 1, 7, 100 })
+            {
+                SCOPED_TRACE (testing::Message() << "mode " << mode << " channels " << channels << " block " << block);
+                const Channels x = integerSignals (channels, 200);
+                CFastResample together (channels, 100, mode);
+                ASSERT_EQ (together.init(), dspResult::success);
+                const Channels y = resampleChannels (together, x, block, 0.25f);
+                ASSERT_EQ (y.size(), x.size());
+                for (size_t ch = 0; ch < x.size(); ++ch)
+                {
+                    CFastResample alone (1, 100, mode);
+                    ASSERT_EQ (alone.init(), dspResult::success);
+                    ASSERT_EQ (y[ch].size(), 800u);
+                    EXPECT_EQ (y[ch], resample (alone, x[ch], block, 0.25f)) << "channel " << ch;
+                }
+            }
 }
 
 TEST (FastResample, ShortBlocksCarryTheirSamples)
